A beat whose slope is not a number is kept in the list. Today one such beat makes a window's mean velocity NaN, and it passes for a negative beat when isolated beats are marked. The velocity should average the beats that have a slope. A beat without one should neither be marked as isolated nor influence its neighbours' marking. Count, amplitude and frequency should still include it when its flags allow.

AddBeat documents that a slope that is not a number is reported and kept, so a NaN can legitimately sit in `list.slopes`. Two places here do not allow for it. `MeasureWindow` adds every counted slope to `slopes`, and a single NaN turns the sum, and therefore `m.velocity`, into NaN. `MarkIsolatedBeats` decides direction with `list.slopes[i] >= 0.0f`, which is false for NaN, so a beat with no direction is silently treated as a negative one.

For the velocity, I keep a separate count of the beats whose slope is a number and divide by that count. Skipping the NaN but still dividing by `m.beats` would pull the mean toward zero. Dropping the beat from the window altogether would also change the count, the amplitude and the frequency, and these come from its positions and values, not from its slope. If a window has beats but none of them has a numeric slope, the velocity stays at its default of 0, which matches what an empty window gives. With slopes 2, NaN and 4 and a factor of 1, the present code returns a velocity of NaN. The new code returns 3 times 50 samples per second, which is 150 degrees per second, and `m.beats` is still 3.

For the isolated beats, it would be simplest to mark a beat only when it and both adjacent slopes are numbers. That would let a NaN shield a truly isolated beat next to it. I prefer to walk over the beats that have a direction and compare each one with the previous and the next of that kind. Take slopes 1, NaN, 1, -1, -1. Today the third beat differs from the supposedly negative NaN and from the fourth beat, so it gets `kExcluded`, and so does the NaN beat itself. With the new walk the third beat is compared with the first, which agrees with it, and nothing is marked. Conversely, in 1, 1, NaN, -1, 1, 1 the fourth beat escapes today because the NaN seems to agree with it, whereas now it is marked.

One consequence is that a NaN beat between two positive ones no longer gets `kExcluded` from this function, so it can enter a window's count, amplitude and frequency. I accept that, because a missing direction is no evidence of isolation. The minimum of 5 beats still refers to `list.count`, and hand-drawn beats are still spared. When every slope is a number, the walk visits the same triples as before and the velocity divisor equals `m.beats`, so ordinary recordings give the same results.

Tests should pin both slope sequences above, a window that mixes NaN and numeric slopes, and a window with only NaN slopes, where the velocity is 0 but the beat count is not. The caloric analysis marks isolated beats and measures windows too, so it benefits without any change. `std::isnan` comes from `<cmath>`, which is probably included already given the numeric work here.

@@ -30,10 +30,18 @@
 void MarkIsolatedBeats(NystagmusList& list) {
     if (list.count < 5) return;
     auto positive = [&](int i) { return list.slopes[i] >= 0.0f; };
-    for (int i = 1; i + 1 < list.count; ++i) {
-        const bool dir = positive(i);
-        if (dir != positive(i - 1) && dir != positive(i + 1) && !(list.flags[i] & kHandDrawn))
-            list.flags[i] |= kExcluded;
+    // A beat whose slope is not a number has no direction: it is neither isolated nor anyone's
+    // neighbour, and the beats on its two sides are compared across it.
+    int prev = -1, cur = -1;
+    for (int next = 0; next < list.count; ++next) {
+        if (std::isnan(list.slopes[next])) continue;
+        if (prev >= 0) {
+            const bool dir = positive(cur);
+            if (dir != positive(prev) && dir != positive(next) && !(list.flags[cur] & kHandDrawn))
+                list.flags[cur] |= kExcluded;
+        }
+        prev = cur;
+        cur = next;
     }
 }
 
@@ -133,21 +141,22 @@
                              std::uint32_t required) {
     std::vector<std::int32_t> starts, ends;
     double slopes = 0.0, amplitudes = 0.0;
+    std::int32_t sloped = 0;
     for (int i = 0; i < list.count; ++i) {
         const std::uint32_t f = list.flags[i];
         if (!(f & kInZone) || (f & excluded) || (f & required) != required) continue;
         if (list.starts[i] < from || list.starts[i] > to) continue;
         starts.push_back(list.starts[i]);
         ends.push_back(list.ends[i]);
-        slopes += list.slopes[i];
+        // The list keeps beats whose slope is not a number; one of them in the sum would make
+        // the whole mean NaN. They still count as beats, with their amplitude.
+        if (!std::isnan(list.slopes[i])) slopes += list.slopes[i], ++sloped;
         amplitudes += BeatAmplitude(list.startValues[i], list.endValues[i], 1.0);
     }
     WindowMeasures m;
     m.beats = static_cast<std::int32_t>(starts.size());
-    if (m.beats) {
-        m.velocity = SlowPhaseVelocity(1.0f, factor) * (slopes / m.beats);
-        m.amplitude = amplitudes / m.beats * factor;
-    }
+    if (sloped) m.velocity = SlowPhaseVelocity(1.0f, factor) * (slopes / sloped);
+    if (m.beats) m.amplitude = amplitudes / m.beats * factor;
     m.frequency = EstimateBeatFrequency(starts.data(), ends.data(), m.beats, unit);
     return m;
 }
